Searching for the closest names does far more work than its answer needs. Each non-empty candidate gets a full edit-distance computation, even when one name contains the other or when the lengths alone rule out a near miss. The typed text is also split into words again for each candidate that reaches the shared-word check, and the distance computation itself slows down disproportionately as names get longer. Make the search cheap enough for long candidate lists and long names. The returned names, their order and the values of `editDistance` must stay exactly as they are.

The cost comes from the order in which `find` does things. For every non-empty candidate it calls `editDistance` first and only then passes the number to `tierOf`. `tierOf` begins with the containment test, which does not look at the distance at all, and it ends by giving tier 3 to candidates that `find` then discards. The most expensive step therefore runs before the cheap tests that could often make it unnecessary.

The distance computation is also more expensive than its two nested loops suggest. It reads `a[i - 1]` and `b[j - 1]` from `juce::String`, which stores UTF-8 by default, so reaching a character means walking from the start of the text. The loop conditions call `a.length()` and `b.length()`, and each of those walks the text too. For two names of similar length n, the table has about n squared cells and each cell costs another walk, so the work grows roughly with the cube of the length.

The third waste is in `sharesWord`. It tokenizes both strings on each call, although the typed text is the same for the whole search. Its words can be found once, before the loop over the candidates, and handed down.

Two facts about Levenshtein distance let me reorder the work without changing an answer. The distance is never smaller than the difference in length, because each insertion or deletion changes the length by one and a substitution does not change it. When one string contains the other, the distance is exactly that difference, because deleting the surplus characters is enough. So tier 0 needs no table, and its sort key is still the same number.

For the other candidates the same bound tells me when tier 1 is impossible. If the lengths differ by more than the allowed number of edits, the distance must exceed it as well, and only a shared word can keep the candidate. I check for that word first and return 3 straight away when there is none. If there is one, I still compute the full distance, because tier 2 is sorted by it and an estimate could change the order of the results.

When the lengths are close enough, I compute the distance first and look for a shared word only if the distance is too large for tier 1. This keeps the present precedence, where a candidate that is both a few slips away and shares a word lands in tier 1. It also means that the candidate is tokenized at most once: in the other branch, reaching the final return already implies that a word was found, so `sharesWord` is not called again.

Take the text "chorus" and the candidate "Chorus Ensemble", which has 15 characters. Today the code fills 6 by 15, that is 90 inner cells, to arrive at distance 9, and then `tierOf` returns 0 because of the containment. With the new order the length difference gives 9 directly and the tier is again 0. For "Plate Reverb", with 12 characters, today's code fills 72 cells only to drop the candidate in tier 3. The new code sees a length difference of 6 against an allowance of 2, finds no common word, and returns 3 without a table.

A mistyped "chrous" against "Chorus" still needs the table. The lengths are equal, so the bound excludes nothing, and the distance of 2 is within the allowance of 2, which gives tier 1 both before and after. The text "warm pad" against "Pad Orchestra" covers the remaining path: the lengths 8 and 13 differ by 5, which is more than the allowance of 2, but both contain the word "pad", so the full distance is computed and the tier is 2 as it is today.

Inside `editDistance` I unpack each string once into a vector of `juce_wchar` and index that instead. I considered stepping through the strings with character pointers, which would save the two small vectors, but indexing keeps the recurrence recognisable and the vectors are minor next to the table work. The unpacked characters are full code points, the same units that `length()` and the index operator of `juce::String` use, so accented names count as before. The length difference in `tierOf` is measured in those units too, so it agrees with the distance.

Another option is to abandon the table once every entry in a row exceeds a limit. I leave that out, because tier 2 needs the complete distance, and the limit would need either another parameter or a second internal variant of the function. `editDistance` is also called directly with two strings, and unit tests expect plain Levenshtein values from it, for example 3 for "kitten" to "sitting" and 2 for "swirl" to "swril". Its signature and its meaning should therefore stay as they are.

The three-letter rule moves to the place where words are split, so it now applies to both strings rather than just the typed text. That is equivalent, because a match requires two equal words, and a short candidate word could not equal a typed word of three or more letters anyway. Empty tokens from repeated separators drop out by the same rule. In `tierOf` the distance becomes a reference parameter, since the function now decides whether it has to be computed. For tier 3 it may hold only the length difference, which does no harm because `find` stores a match only when the tier is below 3.

Tests should pin down the equivalence rather than speed. Useful cases are a containing name ranked by its surplus length, a transposed name accepted at exactly the allowance, a name whose length difference is just beyond the allowance both with and without a common word, and two tier 2 names whose order depends on the full distance. For `editDistance` I would add an accented pair and an empty first argument. The comment at the top also needs adjusting, because it says that each candidate gets a Levenshtein distance, and that no longer holds for those dropped early.

@@ -1,12 +1,14 @@
 /*
  * Ranks candidate names by closeness to a typed text. Text and candidates are compared in lower
- * case: each candidate gets a Levenshtein distance and a tier, and those in tier 3 are dropped.
+ * case: each candidate gets a tier, and those in tier 3 are dropped. The others also get their
+ * Levenshtein distance, which is computed in full only where the lengths do not settle it.
  * The rest are sorted by tier, then distance, then original position, and up to maxCount distinct
  * names are returned in their original spelling.
  */
 #include "tools/render/ClosestNames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -24,31 +26,66 @@
     }
 };
 
-bool sharesWord (const juce::String& a, const juce::String& b)
+// juce::String reaches a character by walking from the start of its text, so loops that index
+// characters use an array of them instead.
+std::vector<juce::juce_wchar> charactersOf (const juce::String& s)
 {
-    // Words are split on space, hyphen, underscore, dot, comma and slash. Only words of three or
-    // more letters from the first string can match.
-    const auto wordsOfB = juce::StringArray::fromTokens (b, " -_.,/", "");
+    std::vector<juce::juce_wchar> characters;
 
-    for (const auto& word : juce::StringArray::fromTokens (a, " -_.,/", ""))
-        if (word.length() >= 3 && wordsOfB.contains (word))
+    for (auto p = s.getCharPointer(); ! p.isEmpty();)
+        characters.push_back (p.getAndAdvance());
+
+    return characters;
+}
+
+// Words are split on space, hyphen, underscore, dot, comma and slash. Only words of three or more
+// letters are kept.
+juce::StringArray wordsOf (const juce::String& s)
+{
+    auto words = juce::StringArray::fromTokens (s, " -_.,/", "");
+
+    for (int i = words.size(); --i >= 0;)
+        if (words[i].length() < 3)
+            words.remove (i);
+
+    return words;
+}
+
+bool sharesWord (const juce::StringArray& wantedWords, const juce::String& candidate)
+{
+    for (const auto& word : wordsOf (candidate))
+        if (wantedWords.contains (word))
             return true;
 
     return false;
 }
 
 // 0 contains or is contained, 1 a few slips away, 2 shares a word, 3 none.
-int tierOf (const juce::String& text, const juce::String& candidate, int distance)
+// Sets distance to the edit distance for tiers 0 to 2. In tier 3 it may be too small.
+int tierOf (const juce::String& text, const juce::StringArray& textWords, const juce::String& candidate, int& distance)
 {
+    // The edit distance is at least the difference in length, and exactly that when one string
+    // contains the other.
+    distance = std::abs (text.length() - candidate.length());
+
     if (candidate.contains (text) || text.contains (candidate))
         return 0;
 
     // The allowed distance is a third of the text's length, but at least 1: "chorus" (6 letters)
     // allows 2 edits.
-    if (distance <= juce::jmax (1, text.length() / 3))
+    const int allowed = juce::jmax (1, text.length() / 3);
+    const bool lengthsAreClose = distance <= allowed;
+
+    // When the lengths are further apart than that, only a shared word keeps the candidate.
+    if (! lengthsAreClose && ! sharesWord (textWords, candidate))
+        return 3;
+
+    distance = ClosestNames::editDistance (text, candidate);
+
+    if (distance <= allowed)
         return 1;
 
-    return sharesWord (text, candidate) ? 2 : 3;
+    return (! lengthsAreClose || sharesWord (textWords, candidate)) ? 2 : 3;
 }
 } // namespace
 
@@ -61,6 +98,8 @@
     if (wanted.isEmpty())
         return {};
 
+    const auto wantedWords = wordsOf (wanted);
+
     for (int i = 0; i < candidates.size(); ++i)
     {
         const auto candidate = candidates[i].toLowerCase();
@@ -68,8 +107,8 @@
         if (candidate.isEmpty())
             continue;
 
-        const auto distance = editDistance (wanted, candidate);
-        const auto tier = tierOf (wanted, candidate, distance);
+        int distance = 0;
+        const auto tier = tierOf (wanted, wantedWords, candidate, distance);
 
         if (tier < 3)
             matches.push_back ({ tier, distance, i, candidates[i] });
@@ -89,20 +128,22 @@
 // 1. When a is empty, the loop never runs and the result is b's length.
 int ClosestNames::editDistance (const juce::String& a, const juce::String& b)
 {
+    const auto from = charactersOf (a), to = charactersOf (b);
+
     // One row of the usual table at a time.
-    std::vector<int> previous ((size_t) b.length() + 1), current (previous.size());
+    std::vector<int> previous (to.size() + 1), current (previous.size());
 
     for (size_t j = 0; j < previous.size(); ++j)
         previous[j] = (int) j;
 
-    for (int i = 1; i <= a.length(); ++i)
+    for (size_t i = 1; i <= from.size(); ++i)
     {
-        current[0] = i;
+        current[0] = (int) i;
 
-        for (int j = 1; j <= b.length(); ++j)
+        for (size_t j = 1; j <= to.size(); ++j)
         {
-            const int substitution = previous[(size_t) j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[(size_t) j] = std::min ({ substitution, previous[(size_t) j] + 1, current[(size_t) j - 1] + 1 });
+            const int substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min ({ substitution, previous[j] + 1, current[j - 1] + 1 });
         }
 
         // After the swap, previous holds the row just finished, so previous.back() is the full
